The viewport ignores the scroll bar requests for the very start and the very end. HScroll and VScroll accept SB_TOP and SB_BOTTOM without any effect, so a user who asks a bar to jump to either end has to page or drag there instead. Both requests should move the view to the first or last position it can start at, horizontally and vertically. With AutoScrollback on, SB_TOP at screen row 1 should open the scrollback as SB_LINEUP does, and SB_BOTTOM should close it again as soon as the view is back down on the screen.

Requested turns a bar request code into the column or row the view should start at. It knows the line, page and thumb codes, and everything else reaches the default branch and returns std::nullopt. HScroll and VScroll scroll only when they get a value, so SB_TOP and SB_BOTTOM currently do nothing. Both constants are declared in terminal_host.h next to the codes that do work. The terminal widget and the terminal control pass codes on to the viewport, so a jump request only needs to be understood here.

The reason these two codes cannot simply join the switch is that Requested receives only the current position and the page. A jump to an end needs the ends themselves, and those differ between the two directions. Horizontally the first start is always column 1. Vertically it depends on whether the scrollback is open, which LowestTopRow answers. I therefore pass a small range with the first and last start into Requested, and the two new cases return one or the other.

A tempting alternative is to return a huge negative or positive number and let ScrollToCol and ScrollToRow clamp it. That would work, because both functions already limit their argument, but it hides the meaning of the request and relies on a side effect of the clamping. With an explicit range, Requested gives a real position for every code it handles, and the clamping stays as the safeguard for line, page and thumb requests.

The last start is already computed twice, as the count minus the fully shown cells plus 1, but at least 1. ScrollToCol does it inside std::clamp and ScrollToRow does it for highest. The range needs the same value, so I put the formula in one file-local helper, LastStart, and use it in all four places. The two scroll functions then keep their present limits, and a jump to the end cannot disagree with what they allow.

Take 80 columns, of which 37 are fully shown, with the view at column 1. HScroll with SB_BOTTOM currently gets no value and the view stays at column 1. With the new lines the range is 1 to 44, Requested returns 44, and ScrollToCol accepts it because its own upper limit is also 44. SB_TOP from there returns 1. The constants are named for the vertical bar, but HScroll shares the same code path, so the comment should say that they mean the left and right ends there.

The vertical direction needs more care because of AutoScrollback. Today, a line-up request at row 1 opens the scrollback when needVert_ is set, and any request made while topRow_ is above 1 closes it again. If SB_TOP did not open it, a jump to the top from row 1 would go nowhere, although a line up at the same spot moves into the older rows. So I treat both codes as asking upwards. From a row further down, SB_TOP with the scrollback closed first lands on row 1, and a second SB_TOP continues into the scrollback.

With 24 screen rows, 200 rows including the scrollback, and 10 fully shown, SB_BOTTOM from row 1 gives row 15. SB_TOP then gives row 1, and another SB_TOP should open the scrollback and reach row -175, the oldest one. That last number relies on LowestTopRow returning the oldest row while the scrollback is on, which is its evident purpose but worth confirming in a test. The range has to be built after the scrollback setting has possibly changed, otherwise the second SB_TOP would still see row 1 as its limit.

Going back down has a small delay in the present code. The closing check runs before the move, so a request that leaves the scrollback only takes effect on the setting at the next request. For a jump to the bottom that is awkward, because the bar would probably keep its scrollback range while the view already shows the end of the screen. I put the closing check in a local lambda, run it where it runs now, and run it once more after an SB_BOTTOM move. Line, page and thumb requests keep their present timing.

Some edge cases fall out of the formula. When everything fits, LastStart returns 1, so SB_BOTTOM goes to column 1 or row 1. When not even one cell is fully shown, the last start is one past the final cell; that is the limit the thumb requests already have, so I leave it alone. SetScrollback(false) after the jump happens only with AutoScrollback on, needVert_ set and topRow_ above 1, so a scrollback that is managed by hand stays open.

Tests should pin down both jumps in both directions, with the exact positions above. They should also check that SB_TOP at row 1 turns Scrollback on and reaches the oldest row, that SB_BOTTOM from there ends at row 15 with Scrollback off, and that neither changes the setting while AutoScrollback is off. A check that SB_ENDSCROLL still leaves the position alone is useful, since it continues to fall into the default branch. Repeating a jump at the same end should not move the view either, with the exception of SB_TOP opening the scrollback.

@@ -13,9 +13,21 @@
     return (a + b - 1) / b;
 }
 
-// The first column or row a bar request asks for, from the current one and the page;
-// nothing for a request that is not handled.
-std::optional<int> Requested(int code, int pos, int current, int page) {
+// The columns or rows the view can start at.
+struct StartRange {
+    int First = 1;
+    int Last = 1;
+};
+
+// The last start of a view that wholly shows `full` of `count` columns or rows: the
+// final one is then at the edge of the view. 1 when all of them fit.
+int LastStart(int count, int full) {
+    return std::max(count - full + 1, 1);
+}
+
+// The first column or row a bar request asks for, from the current one, the page and
+// the range of starts; nothing for a request that is not handled.
+std::optional<int> Requested(int code, int pos, int current, int page, const StartRange& range) {
     switch (code) {
     case SB_LINEUP:
         return current - 1;
@@ -25,6 +37,11 @@
         return current - page;
     case SB_PAGEDOWN:
         return current + page;
+    // The ends; for the horizontal bar these are the left and the right one.
+    case SB_TOP:
+        return range.First;
+    case SB_BOTTOM:
+        return range.Last;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
         return static_cast<int16_t>(pos) + 1;
@@ -254,7 +271,7 @@
     if (col == leftCol_) {
         return;
     }
-    col = std::clamp(col, 1, std::max(Columns() - fullCols_ + 1, 1));
+    col = std::clamp(col, 1, LastStart(Columns(), fullCols_));
     if (col == leftCol_) {
         return;
     }
@@ -279,7 +296,7 @@
         return;
     }
     const int lowest = LowestTopRow();
-    const int highest = std::max(Rows() - fullRows_ + 1, 1);
+    const int highest = LastStart(Rows(), fullRows_);
     row = row < lowest ? lowest : std::min(row, highest);
     if (row == topRow_) {
         return;
@@ -297,22 +314,33 @@
 }
 
 void TerminalViewport::HScroll(int code, int pos) {
-    if (const std::optional<int> col = Requested(code, pos, leftCol_, fullCols_)) {
+    const StartRange range{1, LastStart(Columns(), fullCols_)};
+    if (const std::optional<int> col = Requested(code, pos, leftCol_, fullCols_, range)) {
         ScrollToCol(*col);
     }
 }
 
 void TerminalViewport::VScroll(int code, int pos) {
-    if (needVert_) {
-        if (!scrollback_ && autoScrollback_ && code == SB_LINEUP && topRow_ == 1) {
-            SetScrollback(true);
-        }
-        if (scrollback_ && autoScrollback_ && topRow_ > 1) {
+    // With AutoScrollback the scrollback closes once the view starts below screen row 1.
+    const auto leaveScrollback = [this] {
+        if (needVert_ && scrollback_ && autoScrollback_ && topRow_ > 1) {
             SetScrollback(false);
         }
-    }
-    if (const std::optional<int> row = Requested(code, pos, topRow_, fullRows_)) {
+    };
+    // Asking for more above screen row 1 opens it.
+    const bool upwards = code == SB_LINEUP || code == SB_TOP;
+    if (needVert_ && !scrollback_ && autoScrollback_ && upwards && topRow_ == 1) {
+        SetScrollback(true);
+    }
+    leaveScrollback();
+    // Built only now: the lowest row depends on whether the scrollback is open.
+    const StartRange range{LowestTopRow(), LastStart(Rows(), fullRows_)};
+    if (const std::optional<int> row = Requested(code, pos, topRow_, fullRows_, range)) {
         ScrollToRow(*row);
+    }
+    // A jump to the end is back on the screen: close at once, not at the next request.
+    if (code == SB_BOTTOM) {
+        leaveScrollback();
     }
 }
 
